The registry parser promises to refuse a document nested beyond 128 levels with the protocol error "reply too deeply nested", but the tests never exercise this limit. Cover documents far beyond it and one comfortably within it, so that losing or over-tightening the limit gets noticed.

The header of parseRegistrySnapshot documents one failure that the tests leave alone: nesting beyond 128 levels raises a KelvoError of kind protocol with the message "reply too deeply nested". The rejection rows stop at a foreign network_id and an unaccepted verification_status, and these documents are only a few levels deep. If the limit disappeared, or if its message changed, the tests would still pass.

The existing tables already fit this need. A row in rejected checks the kind and the exact message through expectKelvoError, and a row in accepted checks that revision and hash still come through. What is missing is a way to produce depth, so I want a small helper beside the other payload builders that wraps an empty array in further arrays. Writing the brackets out as raw text would also work, but a json value goes straight into the patches that the rows already use.

I choose two positions for the refused case. With 200 nested arrays under an unknown key, the payload is 201 levels deep counting its outer object, and everything else in it stays valid, so depth is the only possible complaint. With the same 200 arrays as the value of nodes, the list holds one entry that is not an object. Such an entry is normally skipped, so this row pins down that excessive depth fails the whole document instead of costing one node. Today neither input is tried; with the new rows, each must give "reply too deeply nested".

For the other side, 100 arrays under the unknown key make 101 levels, which must still parse to revision 5 with network_declared false. That row catches a limit that has become much too strict. I keep 100 and 200 well away from 128 on purpose: the header does not say whether the outermost object counts as the first level, and a test at the exact edge would rest on a guess. No parser change is needed, because the rows only state what the header already promises.

@@ -38,6 +38,14 @@
 // through both keys.
 json storageNode(const std::string& url) {
     return json{{"node_type", "storage"}, {"status", "active"}, {"url", url}};
+}
+
+// Arrays wrapped in arrays, `levels` deep in total, the innermost one empty. The object that holds
+// the result adds one more level.
+json nestedArrays(int levels) {
+    json value = json::array();
+    for (int level = 1; level < levels; ++level) value = json::array({std::move(value)});
+    return value;
 }
 
 // Passes a fixed, non-zero observation time, which the snapshot must return unchanged.
@@ -86,6 +94,8 @@
         {"registry as text", {{"registry", "whatever"}}, 5, false},
         {"accepted verification", {{"registry", {{"verification_status", "signature_required"}}}}, 5, false},
         {"top-level protocol ignored", {{"protocol_version", 99}}, 5, false},
+        // Deep, but clearly within the limit of 128 levels.
+        {"permitted nesting", {{"extra", nestedArrays(100)}}, 5, false},
     };
     for (const Accepted& a : accepted) {
         // A fresh payload per case keeps the patches from adding up. update() replaces whole
@@ -146,6 +156,11 @@
         {patched({{"network_id", "Morvane"}}), "Network Registry belongs to another network"},
         {patched({{"network_id", "other"}}), "Network Registry belongs to another network"},
         {patched({{"registry", {{"verification_status", "unsigned"}}}}), "Network Registry verification status is not accepted"},
+        // Clearly beyond the limit of 128 levels, first under a key that is otherwise ignored. In
+        // the second case the only node is not an object and would normally just be skipped, but
+        // the depth fails the document as a whole.
+        {patched({{"extra", nestedArrays(200)}}), "reply too deeply nested"},
+        {patched({{"nodes", nestedArrays(200)}}), "reply too deeply nested"},
     };
     for (const Rejected& r : rejected)
         expectKelvoError([&] { parseRegistrySnapshot(r.text, 0); }, KelvoError::Kind::protocol, r.message, r.text);
